Super HiRes lines can be marked for fill mode in their scan-line control byte. In 320 mode, such a line uses colour 0 to mean "same colour as the pixel to the left", so that a few bytes can paint wide solid areas. We ignore that marking today and draw those pixels in the palette's entry 0, so a filled picture shows as thin outlines on a flat background. Please show 320-mode fill lines as the Apple IIgs does. Pixels of colour 0 at the start of such a line should show palette entry 0. Lines in 640 mode and lines without the marking must look as they do now.

The loop in decodeSuperHiRes reads one scan-line control byte per line and takes two things from it: the 640 mode bit through kMode640, and the palette number through control & 15. The remaining bits are dropped. One of them, 0x20, is the Apple IIgs fill mode bit, and it changes what the pixels of a 320-mode line mean. Without it, a line that relies on filling decodes without any complaint but comes out wrong.

The wrong colour arises in decodeLine. Its 320-mode branch looks up each nibble directly, p[b >> 4] for the left pixel and p[b & 15] for the right one. A nibble of 0 therefore always becomes p[0]. In fill mode a 0 is not a colour of its own: the pixel repeats whatever was shown to its left. decodeLine has no way to know this, because it receives only the mode640 flag, and it keeps no state from one pixel to the next.

A small example shows the difference. Take a line with control byte 0x20 whose first two bytes are 0x10 and 0x02, so its first four pixels are 1, 0, 0, 2. Today picture columns 0 and 1 get p[1], columns 2 to 5 get p[0], and columns 6 and 7 get p[2]. With fill mode respected, columns 0 to 5 all get p[1], and columns 6 and 7 still get p[2]. If the rest of the line is zero bytes, p[2] then runs on to the right edge, where today the line falls back to p[0].

I want the control byte interpreted in one place, so I introduce a LineControl struct with the palette number, the 640 mode flag and the fill flag, filled in by readControl. The loop could test a third bit itself, but the fill bit has a condition attached: it counts only in 320 mode. Settling that in readControl means the decoding code never has to combine the two bits. A control byte of 0xA0 has both bits set, gives fill as false, and decodes as plain 640 mode, just as it does today.

I also split decodeLine by mode. The 640 branch has no use for fill, and the 320 branch now needs a value that survives across bytes as well as across the two nibbles of one byte. Keeping both in one function would put that state next to code that ignores it. decodeLine640 keeps the same four lookups per byte. decodeLine320 walks the line pixel by pixel, 320 of them at two columns each, which covers the same 640 columns as before. I considered a separate function for filled lines, but the only difference is whether a 0 replaces the remembered pixel, so one condition in decodeLine320 is enough.

What I remember is the palette index, not the resulting colour. The test for filling has to look at the pixel value, because several palette entries may hold the same colour. If entry 5 is black and entry 0 is black too, a pixel of 5 must still stop an earlier run and start a black one. Comparing colours would wrongly let the earlier run continue through it.

The start of a line needs a rule, since there is no pixel to the left. The remembered index starts at 0 for each line, so leading zero pixels show palette entry 0, which is what they show now. For a fill line that begins with byte 0x05, columns 0 and 1 get p[0] and columns 2 and 3 get p[5]. Because the index is local to decodeLine320, a colour at the right edge of one line cannot leak into the next line.

Lines without the bit cannot change. When fill is false, every pixel replaces the remembered index before the lookup, so the result is the plain p[pixel] of today. Nothing changes in the signature of decodeSuperHiRes either, and the second picture row is still produced by repeatRow from the finished first one. The packed format is decoded through the same function after unpacking, so packed screens gain fill lines too. Both kinds of screen will look different to callers only where a 320-mode line has the bit set and contains a 0 after a nonzero pixel.

Tests should pin down the example above with a palette of distinct colours, including a run that crosses a byte boundary and one that reaches the right edge. They should also cover leading zeros, a second fill line that starts with 0 after a line ending in another colour, and the same bytes with control 0x00 to show that zeros stay p[0]. A 640-mode line with control 0xA0 should match the one with 0x80. Any existing test that happens to set 0x20 in a control byte still has to be checked, though that is probably not the case.

@@ -11,9 +11,25 @@
 constexpr size_t kControlBytes = 0x7D00;
 constexpr size_t kPalettes = 0x7E00;
 constexpr uint8_t kMode640 = 0x80;
+constexpr uint8_t kFillMode = 0x20;
+constexpr uint8_t kPaletteNumber = 0x0F;
 constexpr uint32_t kNearWhite = 0xF0F0F0;
 
 using Palette = std::array<uint32_t, 16>;
+
+// What the scan-line control byte says of its line.
+struct LineControl {
+    unsigned palette;
+    bool mode640;
+    bool fill; // colour 0 repeats the pixel to its left; never set in 640 mode
+};
+
+// The fill bit has a meaning in 320 mode only.
+LineControl readControl(uint8_t control) {
+    bool mode640 = (control & kMode640) != 0;
+    bool fill = !mode640 && (control & kFillMode) != 0;
+    return {unsigned(control & kPaletteNumber), mode640, fill};
+}
 
 // A colour word $0RGB: each four-bit component c becomes the eight-bit value c x 16.
 Palette readPalette(const uint8_t* screen, unsigned number, bool mode320) {
@@ -28,20 +44,27 @@
     return p;
 }
 
-// In 640 mode each byte is four pixels of two bits, one picture column each; in 320 mode two
-// pixels of four bits, the high nibble first, two columns each.
-void decodeLine(const uint8_t* line, const Palette& p, bool mode640, uint32_t* row) {
+// In 640 mode each byte is four pixels of two bits, one picture column each.
+void decodeLine640(const uint8_t* line, const Palette& p, uint32_t* row) {
     for (size_t x = 0; x < kLineBytes; ++x, row += 4) {
         uint8_t b = line[x];
-        if (mode640) {
-            row[0] = p[(b >> 6) & 3];
-            row[1] = p[(b >> 4) & 3];
-            row[2] = p[(b >> 2) & 3];
-            row[3] = p[b & 3];
-        } else {
-            row[0] = row[1] = p[b >> 4];
-            row[2] = row[3] = p[b & 15];
-        }
+        row[0] = p[(b >> 6) & 3];
+        row[1] = p[(b >> 4) & 3];
+        row[2] = p[(b >> 2) & 3];
+        row[3] = p[b & 3];
+    }
+}
+
+// In 320 mode each byte is two pixels of four bits, the high nibble first, two columns each.
+// With fill, a pixel of colour 0 shows as the one to its left; at the start of the line, where
+// there is none, it shows as palette entry 0.
+void decodeLine320(const uint8_t* line, const Palette& p, bool fill, uint32_t* row) {
+    uint8_t shown = 0;
+    for (size_t x = 0; x < kLineBytes * 2; ++x, row += 2) {
+        uint8_t b = line[x / 2];
+        uint8_t pixel = uint8_t(x % 2 == 0 ? b >> 4 : b & 15);
+        if (pixel != 0 || !fill) shown = pixel;
+        row[0] = row[1] = p[shown];
     }
 }
 
@@ -57,11 +80,14 @@
     const uint8_t* s = screen.data();
     Picture picture(kSuperHiResPictureWidth, kSuperHiResPictureHeight);
     for (int y = 0; y < kLines; ++y) {
-        uint8_t control = s[kControlBytes + size_t(y)];
-        bool mode640 = control & kMode640;
-        Palette p = readPalette(s, control & 15, !mode640);
+        LineControl control = readControl(s[kControlBytes + size_t(y)]);
+        Palette p = readPalette(s, control.palette, !control.mode640);
+        const uint8_t* line = s + size_t(y) * kLineBytes;
         uint32_t* row = picture.pixels.data() + size_t(2 * y) * size_t(picture.width);
-        decodeLine(s + size_t(y) * kLineBytes, p, mode640, row);
+        if (control.mode640)
+            decodeLine640(line, p, row);
+        else
+            decodeLine320(line, p, control.fill, row);
         picture.repeatRow(2 * y);
     }
     return picture;
